Some programs build their own dialog boxes and put the warning or error icon in a bitmap control instead of an icon control. The hook answers IconNone for such a box, as if it had no icon, so the reader misses what the user sees.

A box without a visible icon control should be labelled with the system icon that a visible bitmap control pictures, when the bitmap is exactly that icon on one plain background colour. Other bitmaps, such as a logo, still give IconNone. Two bitmaps that each picture a system icon give IconUnknown. Boxes with icon controls keep their answers.

LabelIcon decides from Controls, the number of visible icon controls it has counted in the box. Label starts as IconNone, becomes IconUnknown when Controls is above 1, and comes from IconShown when Controls is exactly 1. When Controls is 0, nothing else is consulted and IconNone is stored as the box's property. A static control that holds a bitmap is therefore never examined, and a dialog whose warning sign is a bitmap is reported in the same way as a dialog with no picture at all.

The reader depends on the distinction, because the property is its way to learn the icon. IconNone is a definite statement that the box shows no icon, so it is the wrong answer here, and worse than IconUnknown would be. The useful answer is the real label, and most of what is needed to find it is already here: IconShown recognises a copied icon by drawing it, drawing each system icon at the same size, and comparing the pixels.

A bitmap differs from an icon in one important way. An icon still has its transparency, so Drawn can paint it on the fixed grey 0x00808080, and the shown and expected images then share a ground. In a bitmap the icon has already been merged with whatever colour the program chose. Comparing it with an icon drawn on grey fails unless the program happened to choose that same grey. So Drawn has to accept the ground as a parameter, and for a bitmap I have to find out which colour to pass.

I take the ground from the bitmap's first pixel, which is its top left corner because the rows are read from the top. The system icons are circles and a triangle, so that corner is probably transparent in all of them and shows the plain background. The alternative is to assume the dialog's face colour, but that fails for a white dialog and for a bitmap prepared with a black ground. If the corner does belong to a picture, the comparison simply fails and the bitmap is not taken for a system icon.

Take a box with no icon control and one visible 32 by 32 bitmap of IDI_WARNING drawn on white. Today Controls is 0 and the property becomes IconNone. With the new behaviour the first pixel gives the ground 0x00FFFFFF, the system icons are loaded in turn at 32 by 32 and drawn on that ground until the warning icon produces the same pixels, so the property becomes IconWarning. If the only bitmap is a logo 300 pixels wide, its width exceeds the limit of 256, so it is passed over without being read and the answer is still IconNone.

The pixels need one adjustment before they can be compared. In a 32-bit BI_RGB image the top byte of each DWORD has no meaning, and a program's bitmap may hold alpha or leftovers there. A white pixel could arrive as 0xFFFFFFFF from the bitmap and as 0x00FFFFFF from our own drawing. I therefore clear that byte on both sides, in Drawn and in the function that reads the bitmap. This also covers a bitmap made by drawing the icon on a zeroed 32-bit surface, since its colours are those of the icon on black.

Clearing the byte in Drawn affects icons as well, because IconShown compares what Drawn returns. Both images there come from the same drawing routine, so an icon that matches today still matches. In principle, an image whose colours equal a system icon's and which differs only in the unused byte would now match too, and that is correct, because the two look alike. The tests that expect IconUnknown for IDI_APPLICATION and for a blank icon should be unaffected, since those images differ in colour.

I read the bitmap with GetDIBits instead of selecting it into a DC of ours. The bitmap belongs to the program, and a bitmap can be selected into only one DC at a time, so reading leaves less to go wrong. GetDIBits also converts any source depth to the 32-bit layout. Both paths then need the same BITMAPINFO, so its construction moves into a small function that each of them calls. The loop over the system icons is shared in the same way, with the ground passed in, and IconShown calls it with the grey it uses today.

Icon controls must keep priority. A dialog may well carry a banner bitmap beside a proper icon control, and its answer must not change, so bitmaps are considered only when Controls is 0. I make IconUnknown the starting value of Label, which leaves the answer for several icon controls as it is, and the single-control branch still asks IconShown. An icon control that holds no icon also counts as a control, so that box keeps its present answer as well.

Among the bitmaps, one that pictures no system icon is ignored and does not turn the answer into IconUnknown. Such boxes read as IconNone today, and a logo is not an icon in the sense the reader asks about. If two bitmaps each picture a system icon, I answer IconUnknown, even when both picture the same one. That mirrors the treatment of two icon controls, where the hook also declines to choose.

The comparison stays exact, with no tolerance for near colours. A picture that is scaled, padded with a margin or set on a gradient is not recognised, and its box still gets IconNone. A tolerance would need a threshold, and a wrong label harms a reader more than a missing one. The size limit of 256 now applies to bitmaps as well as icons, so I give it a name instead of repeating the number.

The existing tests of IconShown should pass unchanged, since its signature and its order of checks stay. New tests would have to build a dialog and send it the registered message, because the bitmap path is reached through the box. They should pin each of the four icons on a white and on a black ground, a logo that gives IconNone, two pictured icons that give IconUnknown, a hidden bitmap control that is ignored, and a pictured error icon beside an icon control that shows a warning, which must still give IconWarning.

@@ -25,6 +25,13 @@
 // Registered on first use: the hook sees every message of the thread, and most are not ours.
 UINT ReadIcon = 0;
 
+// The longest side of an image that is worth comparing with the system icons.
+const int LargestSide = 256;
+// The bits of a 32-bit BI_RGB pixel that hold its colour; the top byte is unused.
+const DWORD ColourBits = 0x00FFFFFF;
+// The grey that icons are drawn on when they are compared with each other.
+const DWORD PlainGround = 0x00808080;
+
 bool IsClass(HWND Window, const wchar_t* Name) {
   wchar_t Class[32];
   return GetClassNameW(Window, Class, 32) > 0 && _wcsicmp(Class, Name) == 0;
@@ -41,12 +48,11 @@
   Height = Info.hbmColor != NULL ? Mask.bmHeight : Mask.bmHeight / 2;
   if (Info.hbmColor != NULL) DeleteObject(Info.hbmColor);
   DeleteObject(Info.hbmMask);
-  return Got && Width > 0 && Height > 0 && Width <= 256 && Height <= 256;
+  return Got && Width > 0 && Height > 0 && Width <= LargestSide && Height <= LargestSide;
 }
 
-// The icon drawn on a plain grey ground into memory of our own, as 32-bit pixels, top row first.
-// Memory DCs need no display, so this works with Wine's null driver too.
-bool Drawn(HICON Icon, int Width, int Height, std::vector<DWORD>& Pixels) {
+// The layout in which images are compared: 32-bit pixels, top row first.
+BITMAPINFO PixelLayout(int Width, int Height) {
   BITMAPINFO Info = {};
   Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
   Info.bmiHeader.biWidth = Width;
@@ -54,6 +60,13 @@
   Info.bmiHeader.biPlanes = 1;
   Info.bmiHeader.biBitCount = 32;
   Info.bmiHeader.biCompression = BI_RGB;
+  return Info;
+}
+
+// The icon drawn on a ground of one colour into memory of our own, in the layout above.
+// Memory DCs need no display, so this works with Wine's null driver too.
+bool Drawn(HICON Icon, int Width, int Height, DWORD Ground, std::vector<DWORD>& Pixels) {
+  const BITMAPINFO Info = PixelLayout(Width, Height);
   HDC Dc = CreateCompatibleDC(NULL);
   void* Bits = NULL;
   HBITMAP Bitmap = Dc != NULL ? CreateDIBSection(Dc, &Info, DIB_RGB_COLORS, &Bits, NULL, 0) : NULL;
@@ -62,9 +75,10 @@
     HGDIOBJ Previous = SelectObject(Dc, Bitmap);
     DWORD* First = static_cast<DWORD*>(Bits);
     DWORD* Last = First + static_cast<size_t>(Width) * static_cast<size_t>(Height);
-    for (DWORD* Pixel = First; Pixel != Last; ++Pixel) *Pixel = 0x00808080;
+    for (DWORD* Pixel = First; Pixel != Last; ++Pixel) *Pixel = Ground;
     Done = DrawIconEx(Dc, 0, 0, Icon, Width, Height, 0, NULL, DI_NORMAL) != FALSE;
     GdiFlush();
+    for (DWORD* Pixel = First; Pixel != Last; ++Pixel) *Pixel &= ColourBits;
     if (Done) Pixels.assign(First, Last);
     SelectObject(Dc, Previous);
   }
@@ -73,7 +87,59 @@
   return Done;
 }
 
-// Sets the box's property to the icon that its one visible icon control shows.
+// The system icon that has just these pixels when drawn on Ground, or IconUnknown.
+IconLabel SystemIconLike(const std::vector<DWORD>& Shown, int Width, int Height, DWORD Ground) {
+  std::vector<DWORD> Expected;
+  for (const SystemIcon& Candidate : SystemIcons) {
+    HANDLE Own = LoadImageA(NULL, Candidate.Name, IMAGE_ICON, Width, Height, 0);
+    if (Own == NULL) continue;
+    const bool Same = Drawn(static_cast<HICON>(Own), Width, Height, Ground, Expected) && Expected == Shown;
+    DestroyIcon(static_cast<HICON>(Own));
+    if (Same) return Candidate.Label;
+  }
+  return IconUnknown;
+}
+
+// The bitmap's size and its pixels, read without selecting it: it belongs to the program.
+bool BitmapPixels(HBITMAP Bitmap, int& Width, int& Height, std::vector<DWORD>& Pixels) {
+  BITMAP Image = {};
+  if (GetObjectW(Bitmap, sizeof(Image), &Image) == 0) return false;
+  Width = Image.bmWidth;
+  Height = Image.bmHeight;
+  if (Width <= 0 || Height <= 0 || Width > LargestSide || Height > LargestSide) return false;
+  HDC Dc = CreateCompatibleDC(NULL);
+  if (Dc == NULL) return false;
+  BITMAPINFO Info = PixelLayout(Width, Height);
+  Pixels.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+  const int Rows = GetDIBits(Dc, Bitmap, 0, static_cast<UINT>(Height), Pixels.data(), &Info, DIB_RGB_COLORS);
+  DeleteDC(Dc);
+  for (DWORD& Pixel : Pixels) Pixel &= ColourBits;
+  return Rows == Height;
+}
+
+// The system icon that the box's visible bitmap controls picture. A bitmap of anything else, such
+// as a logo, does not count; two that do count leave the answer open.
+IconLabel PicturedIcon(HWND Box) {
+  IconLabel Label = IconNone;
+  for (HWND Child = GetWindow(Box, GW_CHILD); Child != NULL; Child = GetWindow(Child, GW_HWNDNEXT)) {
+    const LONG Style = GetWindowLongW(Child, GWL_STYLE);
+    if ((Style & WS_VISIBLE) == 0 || (Style & SS_TYPEMASK) != SS_BITMAP || !IsClass(Child, L"Static")) continue;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): STM_GETIMAGE answers with the handle.
+    HBITMAP Bitmap = reinterpret_cast<HBITMAP>(SendMessageW(Child, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    int Width = 0, Height = 0;
+    std::vector<DWORD> Shown;
+    if (!BitmapPixels(Bitmap, Width, Height, Shown)) continue;
+    // The icon is already merged with its ground, whose colour the top left corner shows.
+    const IconLabel Found = SystemIconLike(Shown, Width, Height, Shown.front());
+    if (Found == IconUnknown) continue;
+    if (Label != IconNone) return IconUnknown;
+    Label = Found;
+  }
+  return Label;
+}
+
+// Sets the box's property to the icon that its one visible icon control shows or, in a box without
+// such a control, to the system icon that a bitmap control pictures.
 void LabelIcon(HWND Box) {
   HWND Shown = NULL;
   int Controls = 0;
@@ -84,9 +150,10 @@
       ++Controls;
     }
   }
-  IconLabel Label = IconNone;
-  if (Controls > 1) {
-    Label = IconUnknown;
+  // With more than one icon control, there is no telling which of them counts.
+  IconLabel Label = IconUnknown;
+  if (Controls == 0) {
+    Label = PicturedIcon(Box);
   } else if (Controls == 1) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): STM_GETICON answers with the handle.
     Label = IconShown(reinterpret_cast<HICON>(SendMessageW(Shown, STM_GETICON, 0, 0)));
@@ -105,16 +172,9 @@
   }
   // A box may hold a copy of its own, at a size of its own: then the image tells.
   int Width = 0, Height = 0;
-  std::vector<DWORD> Shown, Expected;
-  if (!IconSize(Icon, Width, Height) || !Drawn(Icon, Width, Height, Shown)) return IconUnknown;
-  for (const SystemIcon& Candidate : SystemIcons) {
-    HANDLE Own = LoadImageA(NULL, Candidate.Name, IMAGE_ICON, Width, Height, 0);
-    if (Own == NULL) continue;
-    const bool Same = Drawn(static_cast<HICON>(Own), Width, Height, Expected) && Expected == Shown;
-    DestroyIcon(static_cast<HICON>(Own));
-    if (Same) return Candidate.Label;
-  }
-  return IconUnknown;
+  std::vector<DWORD> Shown;
+  if (!IconSize(Icon, Width, Height) || !Drawn(Icon, Width, Height, PlainGround, Shown)) return IconUnknown;
+  return SystemIconLike(Shown, Width, Height, PlainGround);
 }
 
 extern "C" LRESULT CALLBACK BoxHook(int nCode, WPARAM wParam, LPARAM lParam) {
